The reorder tests take the default rack as their usual starting point, so a page that falls back to the default order, instead of the order it showed before, could go unnoticed. Users drag pedals on racks they have already rearranged. Please cover that situation: a pedal in the middle dragged both ways, a cancel after an earlier drop, a slot chosen during a drag, a malformed order from the owner, and hiding the page. The tests should check the order, where all five modules stand, and which orders are reported. The existing checks must stay.

The board has a simple promise about interrupted drags: whatever the rack looked like before the drag is what the user gets back. The header says it directly, since `cancelReorder` puts a dragged pedal back where the drag started. A test can only hold the page to that promise if the starting order differs from `defaultOrder`.

The check after hiding the page shows the weakness. It expects `rig.page->getOrder()` to equal `defaultOrder`, and in that test the order before the drag is `defaultOrder` as well. A page that remembers the order from the start of the drag passes, and so does a page that simply loads the default on every cancel. On a rack the user has arranged, the second page would throw that arrangement away.

The plain remedy is a second starting order, shared by the tests that need it. I choose 1, 4, 2, 3, 0 and call it `rearrangedOrder`. No position holds the same effect as in `defaultOrder`, so a fallback to the default is wrong at all five places. Saturation, effect 2, sits at position 2, which leaves room to drag it to either side. The default order cannot offer that, because saturation is already at the left end there.

I also want to check all the modules and not just the dragged one. `moduleXs` in the rig returns the x of each effect indexed by effect id, which is awkward to write out by hand for every case. A small function, `restingXs`, turns an order into that list using 128 + 260 times the position, the same places the geometry header gives. For `rearrangedOrder` it gives 1168, 128, 648, 908, 388. The literal list already checked for `reversed` stays as it is, so the formula is not the sole authority on where pedals stand.

The first new case drags saturation from the middle. It starts at 648. A drag of -130 puts the module at 518, and (518 - 128) / 260 is exactly 1.5, which rounds to the even 2, so the order stays 1, 4, 2, 3, 0. A drag of -131 gives 517 and a quotient just under 1.5, so the pedal takes position 1 and the order becomes 1, 2, 4, 3, 0.

The right side mirrors this. A drag of 130 gives 778 and a quotient of 2.5, which again goes to 2, while 131 gives 779 and position 3, so the order is 1, 4, 3, 2, 0. Position 2 therefore keeps the pedal for 130 units in both directions. That symmetry is a consequence of rounding halves to even, and rounding halves up would break it at 778.

Two long drags of 2000 units, one each way, cover the ends of the board. The module is held at 128 or 1168, and saturation becomes the first or the last pedal. In all six cases I compare the full list of module positions during the drag, with the entry for effect 2 replaced by the dragged x. After the release I compare the list again with every pedal at rest, and I expect exactly one report carrying the final order. This includes the two cases where the order does not change, because the page reports at the end of every drag.

For cancelling, setting a different order through `setOrder` would be enough to expose a default fallback, but it would miss another mistake: a page that records the order to return to when the owner pushes one, and forgets to do so after the user's own drop. So the cancel case uses two drags on the same page. The first takes saturation to the right end and releases it, which leaves 3, 4, 0, 1, 2.

The second drag takes saturation back to the left end. At that moment the page shows 2, 3, 4, 0, 1, which is exactly `defaultOrder`. I like this coincidence, because one expectation then separates three behaviours. A correct cancel gives 3, 4, 0, 1, 2, while a cancel that does nothing and a cancel that loads the default both leave 2, 3, 4, 0, 1. The mouse button is still down after the cancel, so the case also releases it and expects the first drop to remain the single report.

A slot chosen from the menu during a drag depends on the same remembered order. From `rearrangedOrder`, I drag effect 3 by -600, from 908 to 308. The quotient is 180 / 260, about 0.69, so the page shows 1, 3, 4, 2, 0. Then I choose slot 1 for effect 2. Counted from the order before the drag, the result is 2, 1, 4, 3, 0. Counted from the dragged order it would be 2, 1, 3, 4, 0, and counted from the default it would be the default itself. All three differ, so the expectation can only pass for the right base.

The owner's path has the same blind spot in a smaller form. Once `reversed` is in force, I push an order that repeats effect 3 and expect both the order and the module positions to remain those of `reversed`. The header says `setOrder` ignores anything that is not a permutation of 0 to 4, so this follows from the contract. The refusals tested earlier probably run with the default still in place, which would let a reset to the default pass as a refusal.

For hiding, I continue in the same test and do not build a second one. The button is released after the first hide, the page is shown again, and the owner sets `rearrangedOrder`. A drag of 600 units then asks for 1248, is held at 1168 and moves saturation to the last position. Hiding the page must bring back `rearrangedOrder` with its resting positions, and the list of reports must still be empty, since a hidden page cancels and `setOrder` never reports.

I considered turning the existing tests into loops over both starting orders. That would re-indent most of their bodies and force the expected orders into tables beside unrelated comments, and the hand-worked default cases would become harder to read. Separate cases keep each calculation next to its expectation. I create a fresh `SyntheticMouse` for each second gesture, so no press depends on state left over from the previous one.

None of this needs anything new from the page or the rig. The new cases rely on `setOrder`, `getOrder`, `cancelReorder`, `choosePedalPosition` and `moduleXs`, and on the drag faces of effects 2 and 3. What they pin down is that the order from before a drag is whatever the rack really was, whether it came from the owner or from the user's last drop.

@@ -16,6 +16,20 @@
 constexpr Order defaultOrder { 2, 3, 4, 0, 1 };
 /** A point on the saturation pedal's body away from its controls. */
 const juce::Point<float> onSaturationBody { 20.0f, 300.0f };
+
+/** A rack that was rearranged before the test's drag. No pedal stands where defaultOrder has it,
+    so falling back to the default shows, and saturation in the middle can go both ways. */
+constexpr Order rearrangedOrder { 1, 4, 2, 3, 0 };
+
+/** Where the modules stand when `order` is shown and nothing is dragged, indexed by effect id as
+    EffectsPageRig::moduleXs is. */
+std::vector<int> restingXs (const Order& order)
+{
+    std::vector<int> xs (order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        xs[order[position]] = 128 + 260 * (int) position;
+    return xs;
+}
 
 TEST (EffectsReorder, DropPositionRoundsHalvesToEvenAndStaysOnTheBoard)
 {
@@ -97,6 +111,36 @@
     }
 }
 
+TEST (EffectsReorder, APedalInTheMiddleGoesBothWays)
+{
+    struct Case { float dx; int moduleX; Order order; };
+    // Saturation starts at position 2, which is 128 + 260 * 2 = 648. At 518 the quotient is 1.5
+    // and at 778 it is 2.5. Both halves go to the even 2, so the pedal keeps its place for 130
+    // units on either side and leaves it at 131.
+    for (const auto& c : { Case { -130.0f, 518, rearrangedOrder },
+                           Case { -131.0f, 517, { 1, 2, 4, 3, 0 } },
+                           Case { 130.0f, 778, rearrangedOrder },
+                           Case { 131.0f, 779, { 1, 4, 3, 2, 0 } },
+                           Case { -2000.0f, 128, { 2, 1, 4, 3, 0 } },
+                           Case { 2000.0f, 1168, { 1, 4, 3, 0, 2 } } })
+    {
+        EffectsPageRig rig;
+        rig.page->setOrder (rearrangedOrder);
+        SyntheticMouse mouse (rig.child ("r73.effects.drag-face.2"));
+        mouse.press (onSaturationBody);
+        mouse.dragTo (c.dx, 0.0f);
+        EXPECT_EQ (rig.page->getOrder(), c.order) << c.dx;
+        // The other four already stand at their places in the new order.
+        auto xs = restingXs (c.order);
+        xs[2] = c.moduleX;
+        EXPECT_EQ (rig.moduleXs(), xs) << c.dx;
+
+        mouse.release();
+        EXPECT_EQ (rig.moduleXs(), restingXs (c.order)) << c.dx;
+        EXPECT_EQ (rig.reported, (std::vector<Order> { c.order })) << c.dx;
+    }
+}
+
 TEST (EffectsReorder, ReleaseSnapsAndReportsOnceEvenWhenNothingMoved)
 {
     // A drag of 40 units gives 40 / 260, about 0.15, so the pedal snaps back to 128. The release
@@ -138,6 +182,33 @@
     // time or report an order.
     mouse.release();
     EXPECT_TRUE (rig.reported.empty());
+}
+
+TEST (EffectsReorder, CancelReturnsToTheOrderTheLastDropLeft)
+{
+    EffectsPageRig rig;
+    const Order dropped { 3, 4, 0, 1, 2 };
+    {
+        SyntheticMouse mouse (rig.child ("r73.effects.drag-face.2"));
+        mouse.press (onSaturationBody);
+        mouse.dragTo (2000.0f, 0.0f);
+        mouse.release();
+    }
+    ASSERT_EQ (rig.page->getOrder(), dropped);
+
+    // Back at the left end the drag shows the default order. A cancel that did nothing and one
+    // that loaded the default would both leave it there.
+    SyntheticMouse mouse (rig.child ("r73.effects.drag-face.2"));
+    mouse.press (onSaturationBody);
+    mouse.dragTo (-2000.0f, 0.0f);
+    ASSERT_EQ (rig.page->getOrder(), defaultOrder);
+
+    rig.page->cancelReorder();
+    EXPECT_EQ (rig.page->getOrder(), dropped);
+    EXPECT_EQ (rig.moduleXs(), restingXs (dropped));
+    mouse.release();
+    // The one report is that of the first drop.
+    EXPECT_EQ (rig.reported, (std::vector<Order> { dropped }));
 }
 
 TEST (EffectsReorder, TheOwnersOrderWaitsForTheDragAndMustBeAPermutation)
@@ -165,6 +236,11 @@
     rig.page->setOrder (reversed);
     EXPECT_EQ (rig.page->getOrder(), reversed);
     EXPECT_EQ (rig.moduleXs(), (std::vector<int> { 388, 128, 1168, 908, 648 }));
+
+    // A refusal keeps the order in force, which is no longer the default.
+    rig.page->setOrder ({ 0, 1, 2, 3, 3 });
+    EXPECT_EQ (rig.page->getOrder(), reversed);
+    EXPECT_EQ (rig.moduleXs(), restingXs (reversed));
     // Orders set by the owner are not reported back, so pushing one cannot start a loop between
     // owner and page.
     EXPECT_TRUE (rig.reported.empty());
@@ -292,6 +368,26 @@
     EXPECT_EQ (rig.reported.size(), 1u);
 }
 
+TEST (EffectsReorder, AChosenSlotDuringADragCountsFromTheRearrangedRack)
+{
+    EffectsPageRig rig;
+    rig.page->setOrder (rearrangedOrder);
+    SyntheticMouse mouse (rig.child ("r73.effects.drag-face.3"));
+    mouse.press (onSaturationBody);
+    // Effect 3 goes from 908 to 308, which is position 1.
+    mouse.dragTo (-600.0f, 0.0f);
+    ASSERT_EQ (rig.page->getOrder(), (Order { 1, 3, 4, 2, 0 }));
+
+    rig.page->choosePedalPosition (2, 1);
+    // Applied to the dragged order the choice would give 2, 1, 3, 4, 0, and applied to the default
+    // order it would give the default again.
+    const Order chosen { 2, 1, 4, 3, 0 };
+    EXPECT_EQ (rig.page->getOrder(), chosen);
+    EXPECT_EQ (rig.moduleXs(), restingXs (chosen));
+    mouse.release();
+    EXPECT_EQ (rig.reported, (std::vector<Order> { chosen }));
+}
+
 TEST (EffectsReorder, HidingThePageCancelsTheDragWithoutReporting)
 {
     EffectsPageRig rig;
@@ -305,5 +401,19 @@
     EXPECT_FALSE (rig.page->isDragging());
     EXPECT_EQ (rig.page->getOrder(), defaultOrder);
     EXPECT_TRUE (rig.reported.empty());
+
+    // The same on a rearranged rack: hiding brings back that order and not the default.
+    mouse.release();
+    rig.page->setVisible (true);
+    rig.page->setOrder (rearrangedOrder);
+    SyntheticMouse secondMouse (rig.child ("r73.effects.drag-face.2"));
+    secondMouse.press (onSaturationBody);
+    secondMouse.dragTo (600.0f, 0.0f);
+    ASSERT_NE (rig.page->getOrder(), rearrangedOrder);
+
+    rig.page->setVisible (false);
+    EXPECT_EQ (rig.page->getOrder(), rearrangedOrder);
+    EXPECT_EQ (rig.moduleXs(), restingXs (rearrangedOrder));
+    EXPECT_TRUE (rig.reported.empty());
 }
 } // namespace
